The main window always opens at the one built-in size, never maximized, and its pages always start at the zoom saved last time. Somebody who starts the program from a launcher on a small laptop, a large screen or a wall display cannot ask for anything else. Please let the command line decide for a single start: `--window-size=WIDTHxHEIGHT`, `--window-maximized` and `--page-zoom=PERCENT`. A value that is malformed or unreasonable should be ignored, so that the window still opens. Without these options everything must start as it does today, and the start-up zoom option must not itself overwrite the saved zoom.

`mainWindowOptions` fills in `options.view.width` and `options.view.height` from `kMainWindowWidth` and `kMainWindowHeight`, which are 1280 and 800. There is no other source for the size, so each start opens the same window whatever the screen. The zoom comes from `storedZoom(app)`, which is a sensible default, but a launcher has no means of overriding it. `buildMainWindow` creates the window, makes it borderless and gives it a white background, and it never asks for the maximized state.

The pieces for doing better are already within reach. `App::args()` returns the process command line with the program name first, and both `mainWindowOptions` and `buildMainWindow` receive the `App`. `WebViewSpec` has fields for the size and the zoom, and `Window` has `maximize()`. What is missing is only the step from the arguments to those values, so I can keep the whole feature in this file without touching any signature that `setup.cpp` or the tests use.

I considered remembering the window's last size instead. The handlers in `WindowOptions` report a zoom change but no resize, and `WindowEvent` has only close, focus and destroy kinds, so the program has nothing to save from. That would need work in the shell and its backends. A command-line choice needs none of it, and it also suits a launcher entry or a wall display better, because the result does not depend on what somebody did with the window earlier.

Passing the values in as new parameters of `buildMainWindow` is the other obvious route. It would change the header and every caller for something that the function can read from the `App` it already holds. I prefer a small private record, `WindowStart`, and one function, `windowStart`, which turns the argument vector into that record. Its defaults are the present width and height, no maximizing and no zoom, so an empty or unrelated command line produces exactly the values in use now.

Bad values must not keep the window from opening, so each value is checked and silently dropped when it does not fit. `std::from_chars` suits this, because it takes no leading spaces or plus sign, reports overflow and says where it stopped. I accept a number only when it consumed the whole text and lies inside the limits: 400 to 7680 for the width, 300 to 4320 for the height and 50 to 300 for the zoom percentage. Negative numbers parse as `int` but fall below the lower limits.

The size is taken as a pair. With `--window-size=1600x1000`, the present code ignores the argument and gives the view 1280 by 800, while the new code gives it 1600 by 1000. With `--window-size=1600x`, the width parses but the height text is empty, so both are dropped and the view stays at 1280 by 800. Taking the width alone would give a shape that nobody asked for. `1600x1000x2` is dropped too, because the text after the first `x` is `1000x2` and the parser stops before its end.

For the zoom, I use a whole percentage on the command line, since that is how people speak of zoom, and divide it by 100.0 for the view, whose normal level is 1.0. So `--page-zoom=125` starts the pages at 1.25, where today the saved level would apply regardless. `--page-zoom=125%` has a trailing character, so it is ignored and the saved level applies. The view probably has zoom limits of its own, and it is worth checking that 50 to 300 percent sits comfortably inside them.

The zoom option must stay a matter of one start. I therefore only choose the value of `options.view.zoom` and never call `saveZoom` for it. The `onZoomChanged` handler remains as it is: when the user changes the zoom during such a run, the new level is saved as usual, because that is a deliberate choice. When the user leaves it alone, the saved level is still there for the next start without the option.

Maximizing cannot be part of the view's description, since `WebViewSpec` has no field for it, so it has to happen on the created window. I put it at the end of `buildMainWindow`, after `makeBorderless` and the background colour, so that the window is already without its system frame when the desktop is asked for the maximized state. A failure is dropped, in line with the background call just above it, because a window at its ordinary size is still a usable window.

The window is created hidden, and the tray shell decides when it first appears. Asking a hidden window to be maximized should only record the state for when it is mapped, which is how GTK treats it, but this is the point I would confirm by hand on a real desktop. When both options are given, the requested size still goes into the view, and it is probably what the window returns to when it is unmaximized.

A repeated option follows the common command-line convention that the later one wins, so a user can append an override to a launcher's own arguments. Because invalid values are skipped, a broken later value leaves an earlier valid one in force. The loop starts at index 1 to pass over the program name, and it does nothing for an empty vector, which an `App` built without arguments may well have.

There are two limits outside this file. The options act where the window is built, so a second launch that is handed to a running instance does not resize the existing window, which matches the wish to affect only a start. The program's entry point probably looks at the arguments as well, and it still has to be checked that it lets options it does not know pass through.

A test can build an `App` with chosen arguments and look at what `mainWindowOptions` returns. It should pin down the defaults without arguments, a valid pair, a half-valid pair, values at and just beyond each limit, a repeated option, and 1.25 for a percentage of 125. It should also check that the stored zoom is unchanged after a start with the zoom option. For `buildMainWindow`, it should check that the window is maximized only when asked, and that it is still hidden afterwards.

@@ -1,4 +1,12 @@
 #include "webhost/main_window.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "buildsettings/build_settings.h"
 #include "signin/tasks.h"
@@ -11,6 +19,73 @@
 
 namespace tessaly::webhost {
 
+namespace {
+
+// What the command line may say about how the main window starts, for this
+// start only:
+//   --window-size=WIDTHxHEIGHT  its size, in place of the built-in one
+//   --window-maximized          maximized from the beginning
+//   --page-zoom=PERCENT         the pages' first zoom, in place of the saved one
+// The last valid value of an option counts; a malformed value or one outside
+// the limits below is ignored.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr std::string_view kWindowMaximizedOption = "--window-maximized";
+constexpr std::string_view kPageZoomOption = "--page-zoom=";
+
+constexpr int kStartWidthMin = 400;
+constexpr int kStartWidthMax = 7680;
+constexpr int kStartHeightMin = 300;
+constexpr int kStartHeightMax = 4320;
+constexpr int kStartZoomMinPercent = 50;
+constexpr int kStartZoomMaxPercent = 300;
+
+struct WindowStart {
+  int width = kMainWindowWidth;
+  int height = kMainWindowHeight;
+  bool maximized = false;
+  std::optional<double> zoom;  // none: the saved zoom
+};
+
+// The whole of `text` as a decimal number from `least` to `most`.
+std::optional<int> startNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes both sides of "WIDTHxHEIGHT" or neither.
+void readStartSize(std::string_view text, WindowStart& start) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return;
+  const auto width = startNumber(text.substr(0, cross), kStartWidthMin, kStartWidthMax);
+  const auto height = startNumber(text.substr(cross + 1), kStartHeightMin, kStartHeightMax);
+  if (!width || !height) return;
+  start.width = *width;
+  start.height = *height;
+}
+
+// `args` is the process command line, program name first.
+WindowStart windowStart(const std::vector<std::string>& args) {
+  WindowStart start;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kWindowMaximizedOption) {
+      start.maximized = true;
+    } else if (arg.starts_with(kWindowSizeOption)) {
+      readStartSize(arg.substr(kWindowSizeOption.size()), start);
+    } else if (arg.starts_with(kPageZoomOption)) {
+      const auto percent =
+          startNumber(arg.substr(kPageZoomOption.size()), kStartZoomMinPercent, kStartZoomMaxPercent);
+      if (percent) start.zoom = *percent / 100.0;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 shell::Placeholder startPagePlaceholder() {
   return shell::Placeholder{"Loading Tessaly\u2026", shell::Rgba{0xf5, 0xf5, 0xf7, 255},
                             shell::Rgba{0x1d, 0x1d, 0x1f, 255}};
@@ -43,12 +118,13 @@
 
 shell::WindowOptions mainWindowOptions(const shell::App& app, const std::string& title,
                                       std::shared_ptr<HomeUrl> home, LifecycleTasks tasks) {
+  const WindowStart start = windowStart(app.args());
   shell::WindowOptions options;
   options.view.label = std::string(kMainWindowLabel);
   options.view.url = std::string(kStartPage);
   options.view.title = title;
-  options.view.width = kMainWindowWidth;
-  options.view.height = kMainWindowHeight;
+  options.view.width = start.width;
+  options.view.height = start.height;
   options.view.resizable = true;
   // The tray shell decides when the window is first shown.
   options.view.visible = false;
@@ -69,8 +145,9 @@
   // The title bar's band stays clear of the window's own overlays (the find
   // bar).
   options.view.reservedTop = kTitleBarHeight;
-  // The zoom the user left the pages at last time.
-  options.view.zoom = storedZoom(app);
+  // The zoom the user left the pages at last time, unless the command line
+  // gives one for this start; that one is not saved by itself.
+  options.view.zoom = start.zoom ? *start.zoom : storedZoom(app);
   options.onZoomChanged = [](shell::Window& window, double level) { saveZoom(window.app(), level); };
 
   // The start page, drawn by the shell until the web view has painted, so
@@ -128,6 +205,8 @@
 
   makeBorderless(*window);
   (void)window->setBackgroundColor(kOpaqueWhite);
+  // Without its frame already; a desktop that refuses leaves it at its size.
+  if (windowStart(app.args()).maximized) (void)window->maximize();
   return window;
 }
 
